Nothing happens between pressing the left button in a list and letting it go. In the range grid the user cannot drag over cells to select them, but must go back and click with Shift. A combo also opens on release even when the pointer has left its cell by then. In rows without check boxes, dragging without Ctrl should reach cells as clicks with Shift do, and a drag past the edge should scroll the list along. In any list, leaving the pressed combo cell should call its combo off. Presses with Ctrl start no drag.

At present a left press is handled whole in OnPress and a release in OnRelease, and the window procedure has no case for what happens in between. WM_MOUSEMOVE falls through to the default. Since the default never sees the press, it probably has no idea that a drag is under way. The list control therefore gets one Click per press and hears nothing more until the next one.

There is a second consequence in the pending combo. A plain press on a combo cell is stored in m_pressed, and OnRelease opens whatever stands there without looking at the pointer. The window does not capture the mouse either, so a release outside it is normally not delivered here. Then m_pressed survives, and a button that was pressed elsewhere and goes up over this list can open a combo that the user left long ago.

Both problems come from the same missing piece, namely a record of the held button. I want that record to start with a press, to follow the pointer and to end with the release. Once it exists, extending a selection and calling off a combo are two uses of one thing.

For the selection I need to decide what the control is told. The view's own description of the keyboard says that a movement with Shift is a click with Shift where there are no check boxes. A drag can follow the same rule, so each newly reached cell becomes a press with MK_LBUTTON and MK_SHIFT. The control then applies its existing idea of a range, and it needs no new function for dragging.

OnPress already does nearly everything such a step needs. It updates a stale view, syncs the metrics, sets m_column from the hit, holds m_clicking during the Click and survives the destruction of the view. I reuse it instead of writing a second, slightly different click. This is why the drag must start in the WM_LBUTTONDOWN case and not inside OnPress, as otherwise every step would start the drag anew.

The record is a file-local Sweep with the window, the list, the last cell, the last pointer position and two flags. One record for all views is enough, because a thread has one mouse capture and the views belong to the thread of the windows. The window handle in it says whose drag it is, and every handler compares that handle before it acts.

Take a header height of 21, rows of 17 pixels, no scrolling and no check boxes. The user presses at y = 30, which is row 0, and moves to y = 60 with the button held. Today the control gets one click at y = 30 and no more. With the change, y = 60 lies 39 pixels below the headings, which is row 2, so the control also gets a click with Shift there. Moving on to y = 65 is still row 2 and sends nothing, because Reaches compares the hit with the cell in the record.

Now let the cell in row 0 hold a combo, with the same movement and a release at y = 60. Today OnRelease finds row 0 in m_pressed and tries to open its combo, far from the pointer. In future the move to y = 60 no longer hits the pressed cell, so m_pressed is emptied and the release opens nothing. A press and release without a move between them still opens the combo, and so does a small movement inside the cell. I deliberately do not test the coordinates of WM_LBUTTONUP, because the preceding moves already carry that information.

With the capture held, positions may lie outside the window. For the combo, the pointer must be inside the visible rows and on the same cell, since a wide cell can reach past the right edge. For the selection I bring the point to the nearest place that has both a visible area and content. A pointer below a short list thus means its last row, and one over the headings means the top visible row. I use std::min and std::max because std::clamp is undefined when the upper bound falls below the lower one, which an empty list can cause.

Beyond the edge the list has to move along while the mouse stands still, so a timer sends line scrolls every 50 milliseconds. It is set only when the pointer crosses the edge, as setting it again on every move would restart its interval and delay the scrolling. The scroll messages pass through the view's own WM_VSCROLL and WM_HSCROLL cases, so the control's scroll position is synced before the next cell is worked out. The drag step sits in that shared case, and the mouse wheel therefore extends the range as well while the button is held.

Some rows must stay out of it. A disabled row gets no click, and neither does a row with check boxes, where a click with Shift might switch a box. If the press itself lands on such a row, the drag never extends or scrolls, but the record still exists so that the combo can be called off. A press with Ctrl starts no record, because there the user is probably picking single cells and an added range would spoil that.

The end of a drag needs the most care. EndSweep clears the record before it releases the capture, because ReleaseCapture sends WM_CAPTURECHANGED at once and that handler empties m_pressed for a drag that is still recorded. In this order OnRelease can give the capture back first and still find its pending cell, and the combo's list is free to take the capture for itself. If somebody else takes the capture, for example a menu, the drag ends and the combo is forgotten. A move that arrives without MK_LBUTTON ends it too, which covers a dialog that swallowed the release.

A click may also destroy the view or its window, as a host is free to do. WM_DESTROY ends the drag while the window still exists. If only the view goes while a host's own window stays, nobody would be left to hear the button go up, so the drag step checks its Life::Watch after OnPress and gives the capture back through the local window handle. A drag also stops when the view has meanwhile been given another list.

Tests should send WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP to a list without boxes and check that each entered cell produces exactly one click with Shift. They should also check that a combo opens after a still press and stays shut after a move to another row, and that a list with check boxes keeps its marks during a drag. A further case should destroy the view inside a drag click and verify that the window no longer has the capture. The scrolling can be pinned down by a move below the window, followed by a short message loop until the focus row has passed the last visible one.

@@ -4,6 +4,7 @@
 #include <paramdb/views/win32/list_view.h>
 #include <paramdb/views/win32/screen.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace paramdb::win32 {
@@ -17,6 +18,113 @@
 UINT ComboOverMessage() {
     static UINT const number = ::RegisterWindowMessageW(L"paramdb list combo over");
     return number;
+}
+
+// What the left button does while it is held after a press on a cell. A thread has one mouse
+// capture, so one record serves all views; `window` tells whose sweep it is, null for none.
+struct Sweep {
+    HWND window = nullptr;
+    CXListCtrl const* list = nullptr;
+    int item = -1; // the cell that was reached last
+    int column = -1;
+    POINT point{};        // the pointer, also outside the window
+    bool extends = false; // the cells on the way are clicked with Shift
+    bool scrolls = false; // the pointer is beyond the rows and the timer runs
+};
+Sweep s_sweep;
+
+constexpr UINT SweepScrollTime = 50; // milliseconds from line to line
+
+// An address of this module, so that no other timer of the window has the same number.
+UINT_PTR SweepTimer() {
+    return reinterpret_cast<UINT_PTR>(&s_sweep);
+}
+
+// The visible part of the window below the headings.
+RECT RowsOf(HWND window, CXListCtrl const& list) {
+    RECT rows{};
+    ::GetClientRect(window, &rows);
+    rows.top = list.GetMetrics().header_height;
+    return rows;
+}
+
+// The point that is nearest to another one within the rows, in sight and with content.
+POINT NearestInRows(HWND window, CXListCtrl const& list, POINT point) {
+    RECT const rows = RowsOf(window, list);
+    CSize const content = list.GetContentSize();
+    CPoint const scroll = list.GetScrollPos();
+    LONG const right = std::min<LONG>(rows.right, content.cx - scroll.x) - 1;
+    LONG const bottom = std::min<LONG>(rows.bottom, rows.top + content.cy - scroll.y) - 1;
+    // Not std::clamp: without content the upper bound lies below the lower one.
+    return {std::max<LONG>(rows.left, std::min<LONG>(point.x, right)),
+            std::max<LONG>(rows.top, std::min<LONG>(point.y, bottom))};
+}
+
+// Whether a point lies on the visible part of that cell.
+bool IsOnCell(HWND window, CXListCtrl const& list, POINT point, int item, int column) {
+    RECT const rows = RowsOf(window, list);
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    return ::PtInRect(&rows, point) != FALSE && list.HitTest(&hit) == item && hit.iSubItem == column;
+}
+
+// Takes the mouse for the window. False if there is no cell at the point.
+bool StartSweep(HWND window, CXListCtrl const& list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    if (list.HitTest(&hit) < 0)
+        return false;
+    ::SetCapture(window);
+    s_sweep = {};
+    s_sweep.window = window;
+    s_sweep.list = &list;
+    s_sweep.item = hit.iItem;
+    s_sweep.column = hit.iSubItem;
+    s_sweep.point = point;
+    return true;
+}
+
+// The record goes before the capture: WM_CAPTURECHANGED comes at once and must find no sweep.
+void EndSweep(HWND window) {
+    if (s_sweep.window != window)
+        return;
+    s_sweep = {};
+    ::KillTimer(window, SweepTimer());
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
+}
+
+// Whether there is another cell at the point than the one reached last; it is the last one then.
+bool Reaches(CXListCtrl const& list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    if (list.HitTest(&hit) < 0 || (hit.iItem == s_sweep.item && hit.iSubItem == s_sweep.column))
+        return false;
+    s_sweep.item = hit.iItem;
+    s_sweep.column = hit.iSubItem;
+    return true;
+}
+
+// Runs the timer as long as the pointer is beyond the rows. Setting it anew with every move would
+// put it off each time.
+void SyncSweepTimer(HWND window, CXListCtrl const& list) {
+    RECT const rows = RowsOf(window, list);
+    bool const beyond = ::PtInRect(&rows, s_sweep.point) == FALSE;
+    if (beyond == s_sweep.scrolls)
+        return;
+    s_sweep.scrolls = beyond;
+    if (beyond)
+        ::SetTimer(window, SweepTimer(), SweepScrollTime, nullptr);
+    else
+        ::KillTimer(window, SweepTimer());
+}
+
+// Scrolls by a line to each side on which the point is beyond the rows.
+void ScrollTowards(HWND window, RECT const& rows, POINT point) {
+    if (point.y < rows.top || point.y >= rows.bottom)
+        ::SendMessageW(window, WM_VSCROLL, point.y < rows.top ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (point.x < rows.left || point.x >= rows.right)
+        ::SendMessageW(window, WM_HSCROLL, point.x < rows.left ? SB_LINELEFT : SB_LINERIGHT, 0);
 }
 
 } // namespace
@@ -47,6 +155,19 @@
         if (!watch.IsOver() && m_window)
             then();
         return answer;
+    };
+    // Clicks the cell nearest to the pointer with Shift, once when the sweep reaches it.
+    auto const sweep = [&] {
+        if (s_sweep.window != window || s_sweep.list != m_list || !s_sweep.extends)
+            return;
+        POINT const point = NearestInRows(window, *m_list, s_sweep.point);
+        if (!Reaches(*m_list, point) || !m_list->GetEnabled(s_sweep.item) || HasBoxes(s_sweep.item))
+            return;
+        Life::Watch const watch(m_life);
+        OnPress(point, MK_LBUTTON | MK_SHIFT);
+        // Without this object nobody would hear the button go up.
+        if (watch.IsOver())
+            EndSweep(window);
     };
     switch (message) {
     case WM_PAINT:
@@ -87,17 +208,46 @@
     case WM_MOUSEWHEEL:
         // The combo is closed before scrolling, as its cell would move away from under it.
         m_combo.Close();
-        return after([this] { SyncScroll(); });
+        return after([&] {
+            SyncScroll();
+            sweep(); // there may be another cell under the pointer now
+        });
     case WM_SETFOCUS:
         return after([this] { OnEnter(); });
     case WM_KILLFOCUS:
         // The window that gets the keyboard is taken from wParam before default processing.
         return after([this, next = reinterpret_cast<HWND>(first)] { OnLeave(next); });
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
         // Presses are handled whole here and never reach the default; only the button, Ctrl and
         // Shift bits are passed on.
-        OnPress(PointOf(second), static_cast<UINT>(first) & (MK_LBUTTON | MK_CONTROL | MK_SHIFT));
+        UINT const flags = static_cast<UINT>(first) & (MK_LBUTTON | MK_CONTROL | MK_SHIFT);
+        Life::Watch const watch(m_life);
+        OnPress(PointOf(second), flags);
+        EndSweep(window); // one whose end was not heard
+        // Ctrl is for single cells, so no sweep follows it.
+        if (!watch.IsOver() && m_window && m_list && (flags & MK_CONTROL) == 0 &&
+            StartSweep(window, *m_list, PointOf(second)))
+            s_sweep.extends = m_list->GetEnabled(s_sweep.item) && !HasBoxes(s_sweep.item);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (s_sweep.window != window)
+            return std::nullopt;
+        if ((first & MK_LBUTTON) == 0 || s_sweep.list != m_list) {
+            // The button went up unheard, or the view shows another list by now.
+            m_pressed = {};
+            EndSweep(window);
+            return std::nullopt;
+        }
+        s_sweep.point = PointOf(second);
+        // A combo whose cell the pointer leaves does not open any more.
+        if (!IsOnCell(window, *m_list, s_sweep.point, m_pressed.item, m_pressed.column))
+            m_pressed = {};
+        if (s_sweep.extends) {
+            SyncSweepTimer(window, *m_list);
+            sweep();
+        }
         return 0;
     case WM_LBUTTONUP:
         OnRelease();
@@ -118,7 +268,22 @@
         return std::nullopt;
     case WM_COMMAND:
         return OnCommand(first, second);
+    case WM_TIMER:
+        if (first != SweepTimer())
+            return std::nullopt;
+        // The scroll messages come back here and take the sweep along.
+        if (s_sweep.window == window && s_sweep.list == m_list)
+            ScrollTowards(window, RowsOf(window, *m_list), s_sweep.point);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Somebody else has taken the mouse, such as a menu or a dialog.
+        if (s_sweep.window == window && reinterpret_cast<HWND>(second) != window) {
+            m_pressed = {};
+            EndSweep(window);
+        }
+        return std::nullopt;
     case WM_DESTROY:
+        EndSweep(window);
         // The combo, a child of the window, is closed while the window still exists.
         m_combo.Close();
         return std::nullopt;
@@ -251,6 +416,7 @@
 
 void ListView::OnPress(POINT point, UINT flags) {
     Life::Watch const watch(m_life);
+    // Also called for each cell that a sweep reaches, with Shift then.
     // A press drops any earlier pending combo. SetFocus may run OnEnter and call out, so the
     // object is checked after it.
     m_pressed = {};
@@ -281,13 +447,17 @@
     if (!m_list || IsStale())
         return; // the click may have changed everything
     ShowCurrent(false);
-    // A plain press on a combo cell is remembered, and the combo opens on release.
+    // A plain press on a combo cell is remembered, and the combo opens on release unless the
+    // pointer has left the cell before.
     if ((flags & (MK_CONTROL | MK_SHIFT)) == 0 && m_list->GetComboBox(hit.iItem, hit.iSubItem))
         m_pressed = {hit.iItem, hit.iSubItem};
 }
 
 // Only now: the list of a combo would take the button's going up for its own.
 void ListView::OnRelease() {
+    // The mouse is given back first, as the list of a combo takes it for itself. This leaves
+    // m_pressed alone.
+    EndSweep(m_window);
     Place const pressed = std::exchange(m_pressed, Place{});
     // exchange empties m_pressed, so one press opens at most one combo; an empty Place has a
     // negative item.
